The powers-of-ten table generator does its rounding one bit at a time. It assembles each 64-bit significand bit by bit. To find out whether anything is set under the half bit, it also walks the trailing zero bits of 10^n singly, and for the largest powers that means thousands of steps per entry. The big integer carries those zeros through every multiplication as well. We want the rounding to work on whole 64-bit words and the big integer to stay free of that dead weight. The build runs this program, so the printed table must stay exactly the same.

NearestExtended receives the exact integer 10^n in 64-bit limbs and reads it through the bit lambda, which does a division, a modulo and a shift for every single bit. It calls that lambda 64 times to assemble significand, once for half, and then in a loop that looks for any set bit under the half bit. That last loop starts at bit 0 and stops at the first set bit. Because 10^n is 5^n * 2^n and 5^n is odd, the lowest set bit is bit n, so once the integer is well past 64 bits the loop takes n + 1 steps. At n = 4932 that is 4933 calls, and over the whole table it comes to roughly twelve million. This is probably more work than the big-integer multiplication itself.

The trailing zeros are also stored. 10^4932 is 16384 bits long and fills 256 limbs, while 5^4932 is 11452 bits long and fits in 179. So I keep 5^n in limbs, multiply by 5 each round, and pass n to NearestExtended as scale. The factor 2^n only moves the binary exponent and never touches the significand, so rounding 5^n and then scaling gives the same extended value as rounding 10^n.

The rounding itself needs only the top two limbs in nearly every case. Shifting them left by lead puts the leading one at bit 63 of significand, and the remaining bits of the second limb end up at the top of rest. Comparing rest with 2^63 then decides the rounding: larger rounds up, smaller rounds down. Only an exact 2^63 requires a look at the limbs underneath, and then at the parity of significand. That is the same ties-to-even rule as today, so the carry handling that follows, which resets significand to 2^63 and increments exponent, still fits without change.

I considered replacing just the slow loop with a limb-wise scan, or starting it at bit n. The first keeps the 256-limb integer and the bitwise assembly, and the second hides a fact about powers of ten inside a general rounding function. With 5^n I could even treat the bits below as always set, since the number is odd, but then the function would be wrong for other integers for the sake of one cheap check. I prefer to keep NearestExtended correct for any integer whose top limb is nonzero.

Two values show the equivalence. For n = 20 the present code holds 10^20 in two limbs, 67 bits, so shift is 3 and the 64 collected bits are exact. The new code holds 95367431640625 in one limb and returns it scaled by 2^20, which is also exact. For n = 28 the present code has 94 bits and a shift of 30; the half bit is clear, and significand is 9313225746154785156. The new code has limbs 359414837200037393 and 2, so lead is 62. It arrives at the same significand with rest equal to 2^62, which is below half, and exponent 2 plus scale 28 gives 30 again.

The edge cases lie in the shifts. When lead is 0, shifting right by 64 - lead would be undefined, so that case leaves both words as they are. When there is only one limb, there is no second word to read, and the early return covers it; the integer fits in 64 bits there, so ldexp is exact. The scan under the two top limbs ends at limbs.end() - 2, which is valid because at least two limbs exist by then, and it is simply empty when there are exactly two.

The main check is that the complete output is byte-identical before and after, because the values and the %La format both stay the same. If the rounding is ever exercised directly, limbs {1, 1} with scale 0 should stay at 2^64, {3, 1} should round up to 2^64 + 4, and two limbs of all ones should carry to 2^128. The table itself probably never reaches a tie: 5^n is odd, so a tie needs a power of exactly 65 bits, and the lengths go from 63 bits at n = 27 to 66 at n = 28.

@@ -1,8 +1,9 @@
 // Writes the table of powers of ten that actions/powers_of_ten.cpp compiles
 // in: one hexadecimal floating-point literal per line, 10^0 to 10^4932, each
 // the nearest extended value to the exact power (ties to even), found from
-// the exact big integer. Run by the build; the output goes to standard
-// output.
+// the exact big integer 5^n, as 10^n = 5^n * 2^n. Run by the build; the
+// output goes to standard output.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -18,31 +19,34 @@
 
 __extension__ using Wide = unsigned __int128;
 
-// Rounds the exact integer held in limbs (little-endian, base 2^64) to the
-// nearest 64-bit significand, ties to even.
-long double NearestExtended(const std::vector<std::uint64_t>& limbs) {
+// Rounds the exact integer held in limbs (little-endian, base 2^64, top limb
+// nonzero), times 2^scale, to the nearest 64-bit significand, ties to even.
+long double NearestExtended(const std::vector<std::uint64_t>& limbs, int scale) {
     const std::size_t top = limbs.size() - 1;
+    if (top == 0) return std::ldexp(static_cast<long double>(limbs[0]), scale);  // exact
     const int lead = std::countl_zero(limbs[top]);
-    const int bits = static_cast<int>(top * 64) + (64 - lead);  // bit length
-    if (bits <= 64) return static_cast<long double>(limbs[0]);  // exact
-    // Bit i of the integer.
-    auto bit = [&](int i) -> unsigned {
-        return static_cast<unsigned>(limbs[i / 64] >> (i % 64)) & 1U;
+    // The 64 bits from the leading one down go to significand; what is left
+    // of the second limb goes to the top of rest.
+    std::uint64_t significand = limbs[top];
+    std::uint64_t rest = limbs[top - 1];
+    if (lead != 0) {  // a shift by 64 would be undefined
+        significand = (significand << lead) | (rest >> (64 - lead));
+        rest <<= lead;
+    }
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    // Any set bit in the limbs under the top two; matters only at half.
+    auto below = [&] {
+        return std::any_of(limbs.begin(), limbs.end() - 2,
+                           [](std::uint64_t limb) { return limb != 0; });
     };
-    std::uint64_t significand = 0;
-    for (int i = bits - 1; i >= bits - 64; --i) significand = (significand << 1) | bit(i);
-    const int shift = bits - 64;  // value = significand * 2^shift + rest
-    const unsigned half = bit(shift - 1);
-    bool below = false;  // any set bit under the half bit
-    for (int i = 0; i < shift - 1 && !below; ++i) below = bit(i) != 0;
-    int exponent = shift;
-    if (half && (below || (significand & 1U))) {
+    int exponent = static_cast<int>(top * 64) - lead;  // of significand, before scale
+    if (rest > half || (rest == half && (below() || (significand & 1U)))) {
         if (++significand == 0) {  // carried out of 64 bits
             significand = std::uint64_t{1} << 63;
             ++exponent;
         }
     }
-    return std::ldexp(static_cast<long double>(significand), exponent);
+    return std::ldexp(static_cast<long double>(significand), exponent + scale);
 }
 
 }  // namespace
@@ -51,11 +55,12 @@
     std::vector<std::uint64_t> limbs{1};
     std::printf("// 10^0 to 10^%d, written by powers_of_ten_table.\n", vantrel::maxExtendedPowerOfTen);
     for (int n = 0; n <= vantrel::maxExtendedPowerOfTen; ++n) {
+        // limbs holds 5^n; the factor 2^n only moves the exponent.
         // %La writes every bit of the significand: the literal reads back exactly.
-        if (std::printf("%LaL,\n", NearestExtended(limbs)) < 0) return 1;
+        if (std::printf("%LaL,\n", NearestExtended(limbs, n)) < 0) return 1;
         Wide carry = 0;
         for (auto& limb : limbs) {
-            const Wide product = static_cast<Wide>(limb) * 10U + carry;
+            const Wide product = static_cast<Wide>(limb) * 5U + carry;
             limb = static_cast<std::uint64_t>(product);
             carry = product >> 64;
         }
